PersistGameObjectEx is hard to follow where it handles the sound state, the attach spot and the extra animation channels. Each of these has its own presence rule and its own temporary values, and all of it sits inline between plain member reads and writes, with the save and load directions tangled together. Please restructure the routine so that each of these three parts can be read and checked by itself, and the main routine shows mainly the order of the record. Savegames must keep exactly the same layout, and loading must give the same objects and the same refusals as today.

PersistGameObjectEx writes and reads the extension's record with the same statements, so the order of those statements is the stored layout. That is a good property, but it only helps a maintainer who can see the order. Today three parts of the record hide it: the sound state, the attach spot and the extra channels. Each opens with locals of its own, branches on the direction and then falls back into a run of plain s->Persist calls.

The attach spot is the worst of the three. It declares spotName and ordinal, fills them under a condition that combines !reading, a spot other than -1 and a parent, stores both, and then decodes them in a nested if/else under reading. To check the load side, I have to skip over the save side in the middle of a much longer function. The two locals also stay in scope for the rest of that function, although nothing about the members stored after them concerns a spot.

The sound state and the channels share a simpler pattern: a bool says whether the part exists, and the values follow only if it does. While reading, the object is allocated when it is missing. Both indent their whole body under that bool. The sound state has one more peculiarity, because loopStart is stored twice. Anyone tidying this code could easily drop one of the two calls by mistake, so it deserves a place where its comment stands out.

I therefore give each part its own routine and leave one call at its old position in the record. PersistExtraChannels goes right after PersistChannel, which it calls for each channel. PersistObjectSound follows the small orientation routine. PersistAttachSpot follows FirstOfType, which it needs in both directions. The call sites then read as steps of the record between their neighbours, such as m_color before the spot and m_siModulation after it.

The alternative would be separate save and load functions. I reject that because every field would then have to appear twice in the same order, and a mismatch would only show up as a misread save. The file already uses one routine per type for both directions, as PersistChannel and PersistOrientation do, so the new routines follow the same convention and keep the single sequence of stream calls.

A generic helper for an optional part, taking a callable for its body, would cover the sound state and the channels. With only two users it would cost more to understand than it saves: one part allocates a single object and the other an array of kExtraChannelCount elements. The attach spot does not fit that pattern anyway, since its absence is expressed by an ordinal of -1 after a string and not by a leading bool.

In the two optional parts I return early when the bool is false, which removes a level of nesting. The allocation test also becomes shorter. At present it is reading && !ex->m_pSoundState. On the writing side, hasSound is true only because the pointer is not null, and the writer does not alter the caller's variable. Testing the pointer alone therefore allocates in the same cases, and the same holds for m_pChannels.

PersistAttachSpot takes the parent and a reference to the spot index rather than the whole extension. The parent has to be the one the caller has just persisted, since the name and ordinal are meaningless without it, and a parameter makes that dependency explicit. The index is an int16_t member, so it binds directly to the reference. The writing path never assigns through that reference, so a save still leaves the member untouched, as it does now.

A concrete save shows that the values agree. Suppose the object hangs on spot 7 and the parent's current state has its first spot of that type at 5. The present code stores the name and the ordinal 7 - 5 = 2. The new routine starts ordinal at -1 and replaces it with spot - first when first is not negative, so it also stores 2. If the state has no spot of the type, FirstOfType yields -1 and both versions store -1.

Now I load that record into a parent whose spots are ordered differently, with the type starting at 9. Both versions compute 9 + 2 and set the index to 11. With a stored ordinal of -1, both set the index to -1 whether or not there is a parent. With an ordinal of 2 and no parent, both return the refusal "attach spot without parent". The order of these tests matters, and I keep it: the -1 case is decided first.

One result looks odd, and I deliberately preserve it. If the parent's state no longer has the type at load time, FirstOfType gives -1, so an ordinal of 2 becomes index 1. Whether that should fall back to no spot at all is a question about behaviour, and it would change what some saves load as. This work promises identical results, so I do not fold that decision into it. Having the decoding in one short routine makes it easy to take up separately.

For the sound state, an object without one stores a single false and continues with the path, before and after. An object with one stores true, then the sound id, startTime, loopStart, loopStart again and loopEnd. If a record holds 100 and then 250 in the two loop start fields, the second read wins and loopStart ends up as 250 in both versions. The type member is not stored here today, and I leave it that way.

Failures should propagate as they do now. Each QAR_CHECK inside the new routines returns the category to the call site, where another QAR_CHECK passes it on, so a stream that ends inside a channel still stops the rest of the extension from being read. An array or sound state allocated before such a failure is already attached to the extension at that moment, exactly as in the present code, so its ownership does not change either.

A test should compare the bytes of a save of one object that has a sound, extra channels and an attach spot with ordinal above 0 against the bytes the present code gives. It should also cover an object with none of the three parts, a load under a parent with reordered spots, and the refusal of a spot without a parent. The tests' road support code constructs plain objects through PlainTag, and that constructor is unaffected, since only helpers local to this source change.

@@ -34,6 +34,17 @@
     return s->Persist(ch.tSpeed[1]);
 }
 
+// The channels 1..7: whether the object has them, then all of them in order. Reading makes the
+// array when the object has none yet.
+QAR::ErrorCat PersistExtraChannels(QAR::IPersistStream* s, GameObjectEx* ex) {
+    bool hasChannels = ex->m_pChannels != nullptr;
+    QAR_CHECK(s->Persist(hasChannels));
+    if (!hasChannels) return nullptr;
+    if (!ex->m_pChannels) ex->m_pChannels = new AnimChannel[kExtraChannelCount];
+    for (int c = 0; c < kExtraChannelCount; ++c) QAR_CHECK(PersistChannel(s, ex->m_pChannels[c]));
+    return nullptr;
+}
+
 QAR::ErrorCat PersistOrientation(QAR::IPersistStream* s, Orientation& o) {
     int16_t v[4] = {o.x, o.y, o.z, o.angle};
     QAR_CHECK(QAR::PersistShorts4(s, v));
@@ -43,11 +54,52 @@
     return nullptr;
 }
 
+// The sound state: whether the object has one, then the sound and its times. Reading makes the
+// state when the object has none yet.
+QAR::ErrorCat PersistObjectSound(QAR::IPersistStream* s, GameObjectEx* ex) {
+    bool hasSound = ex->m_pSoundState != nullptr;
+    QAR_CHECK(s->Persist(hasSound));
+    if (!hasSound) return nullptr;
+    if (!ex->m_pSoundState) ex->m_pSoundState = new GameObjectSoundState();
+    GameObjectSoundState& sound = *ex->m_pSoundState;
+    QAR_CHECK(PersistStrId(s, sound.sound));
+    QAR_CHECK(s->Persist(sound.startTime));
+    // The loop start is stored twice; both read into the same field.
+    QAR_CHECK(s->Persist(sound.loopStart));
+    QAR_CHECK(s->Persist(sound.loopStart));
+    return s->Persist(sound.loopEnd);
+}
+
 // The first spot of the spot's type in the parent's current state, -1 when it has none.
 int32_t FirstOfType(const GameObject* parent, QAR::StrID spotName) {
     int32_t first = -1, end = -1;
     parent->GetSpotRange(GetSpotTypeId(spotName), first, parent->m_state, end);
     return first;
+}
+
+// The attach spot by name and rank among the spots of its type in the parent's state; the rank -1
+// stands for no spot. The parent is the one persisted just before; writing leaves spot as it is.
+QAR::ErrorCat PersistAttachSpot(QAR::IPersistStream* s, const GameObject* parent, int16_t& spot) {
+    std::string spotName;
+    int16_t ordinal = -1;
+    if (s->IsWriting() && spot != -1 && parent) {
+        const Entity* entity = parent->GetEntity();
+        const QAR::StrID name = entity ? entity->GetSpotName(spot) : QAR::StrID();
+        spotName = name.c_str();
+        const int32_t first = FirstOfType(parent, name);
+        if (first >= 0) ordinal = int16_t(spot - first);
+    }
+    QAR_CHECK(PersistString(s, spotName));
+    QAR_CHECK(s->Persist(ordinal));
+    if (s->IsWriting()) return nullptr;
+
+    if (ordinal == -1) {
+        spot = -1;
+        return nullptr;
+    }
+    if (!parent) return Refuse("attach spot without parent");
+    spot = int16_t(FirstOfType(parent, QAR::StrID(std::string_view(spotName))) + ordinal);
+    return nullptr;
 }
 
 // Whether making parent the object's parent would close a circle (every walk of the tree would
@@ -78,18 +130,7 @@
     QAR_CHECK(QAR::PersistPoint(s, ex->m_ptPrevPos));
     QAR_CHECK(PersistOrientation(s, ex->m_PrevOrientation));
 
-    bool hasSound = ex->m_pSoundState != nullptr;
-    QAR_CHECK(s->Persist(hasSound));
-    if (hasSound) {
-        if (reading && !ex->m_pSoundState) ex->m_pSoundState = new GameObjectSoundState();
-        GameObjectSoundState& sound = *ex->m_pSoundState;
-        QAR_CHECK(PersistStrId(s, sound.sound));
-        QAR_CHECK(s->Persist(sound.startTime));
-        // The loop start is stored twice; both read into the same field.
-        QAR_CHECK(s->Persist(sound.loopStart));
-        QAR_CHECK(s->Persist(sound.loopStart));
-        QAR_CHECK(s->Persist(sound.loopEnd));
-    }
+    QAR_CHECK(PersistObjectSound(s, ex));
 
     if (reading) {
         IPath* path = nullptr;
@@ -114,38 +155,14 @@
     QAR_CHECK(PersistStrId(s, ex->m_idMaterial));
     QAR_CHECK(s->Persist(ex->m_color));
 
-    // The attach spot by name and rank among the spots of its type in the parent's state.
-    std::string spotName;
-    int16_t ordinal = -1;
-    if (!reading && ex->m_idxAttachSpot != -1 && parent) {
-        const Entity* entity = parent->GetEntity();
-        const QAR::StrID name = entity ? entity->GetSpotName(ex->m_idxAttachSpot) : QAR::StrID();
-        spotName = name.c_str();
-        const int32_t first = FirstOfType(parent, name);
-        ordinal = first < 0 ? int16_t(-1) : int16_t(ex->m_idxAttachSpot - first);
-    }
-    QAR_CHECK(PersistString(s, spotName));
-    QAR_CHECK(s->Persist(ordinal));
-    if (reading) {
-        if (ordinal == -1) {
-            ex->m_idxAttachSpot = -1;
-        } else {
-            if (!parent) return Refuse("attach spot without parent");
-            ex->m_idxAttachSpot = int16_t(FirstOfType(parent, QAR::StrID(std::string_view(spotName))) + ordinal);
-        }
-    }
+    QAR_CHECK(PersistAttachSpot(s, parent, ex->m_idxAttachSpot));
 
     QAR_CHECK(s->Persist(ex->m_siModulation));
     QAR_CHECK(s->Persist(ex->m_animSpeedModifier));
     QAR_CHECK(s->Persist(ex->m_VisualClass));
     QAR_CHECK(s->Persist(ex->m_nPlayer));
     QAR_CHECK(PersistChannel(s, ex->m_BaseChannel));
-    bool hasChannels = ex->m_pChannels != nullptr;
-    QAR_CHECK(s->Persist(hasChannels));
-    if (hasChannels) {
-        if (reading && !ex->m_pChannels) ex->m_pChannels = new AnimChannel[kExtraChannelCount];
-        for (int c = 0; c < kExtraChannelCount; ++c) QAR_CHECK(PersistChannel(s, ex->m_pChannels[c]));
-    }
+    QAR_CHECK(PersistExtraChannels(s, ex));
     // The channel masks tell the object's render object what changed since it last looked, and the
     // building thread clears them whenever it does: a loaded object has no render object yet, so they
     // are written as 0 (their timing would otherwise make two saves of one game differ).
